At shutdown the station marks its run as ended as soon as the event loop returns, while the window, the order intake and the order history are still alive. The history carries out its waiting writes only as it closes. A process that dies at that stage can lose them, and the next start writes nothing about it to the log. The run should count as ended only once the station's services have closed, so that such a death is logged as an unclean end. A normal close, the exit status and the start-up order must stay as they are.

The tail of `main` calls `app.exec()`, then `RunMarker::end(DataPaths::dataDir())`, then returns the status. The services are local variables of the same function, so their destructors run only after the `return`. The run is therefore marked as ended while `root`, `ownerAlerts`, `intake`, `health`, `printer`, `retention` and `history` all still exist, and the whole teardown happens behind a marker that already says everything went well.

That matters most for `history`. The destructor of `OrderHistory` is not a formality: it carries out the calls still queued, makes one last attempt when the database is waiting, closes the file and ends its worker thread. This is real work on data the station wants to keep, and it can take a noticeable time when another program holds the file. It is the wrong moment to have declared the run finished.

The other half of the mechanism is at the start. `RunMarker::begin` is asked about the same data folder, and when it returns true and `restartedAfter` is 0, `RunMarker::uncleanEndText` goes to the log. I take it that `begin` returns true when the run before it never reached `end`; that is how the condition reads, though the marker's own code should be checked. The check itself is sound, but `end` is called too early to be worth trusting.

Take a station with three marks waiting to be written because the database is locked. Staff close the window and `app.exec()` returns 0. Under the present lines `RunMarker::end` runs next, then the destructors start, and suppose the process is killed while `history` makes its last attempt. The three marks may be lost, `begin` presumably returns false at the next start, and the log has no unclean-end line.

With the new lines the same close goes differently. `runStation` takes the 0 from `exec` as its return value, and its locals are destroyed before control is back in `main`. If the process is killed during the history's last attempt, `RunMarker::end` is never reached. At the next start `begin` should then return true and, with `restartedAfter` at 0, the log gets `RunMarker::uncleanEndText`.

When nothing goes wrong, both versions end alike. `exec` returns 0, the services close, the marker is set, and the process exits with 0. Any other status from `exec` travels the same way, because `runStation` returns it untouched and `main` hands it on after the marker. The only difference is which side of the destructors the marker falls on.

The direct way to get this order is a scope that ends before the marker. A bare block inside `main` would do it, but it would indent all the service code one level deeper and leave one very long function, with the reason for the block easy to miss. A function whose return means the services are gone says the same thing by its structure, so I choose `runStation`.

I also consider leaving the services where they are and declaring a small guard object before them whose destructor calls `RunMarker::end`. That gives the right order on a normal return, but the order then depends on where one declaration stands among many. It would also mark the run as ended if an exception unwound the stack, which is the opposite of what the marker is for. An explicit call after `runStation` has neither problem.

What `main` prepares has to reach the new function: the application, `stationStart`, the start-up gate, the two threads, `startAtLogin`, and the signal and name of a restart after a crash. Eight separate parameters would be hard to read at the call, so they travel in a `StationSetup`. Its first three members are references because those objects belong to `main` and must not be copied. They also outlive the services, just as they do today.

Building the intake's options is the longest block among the services, so I move it into `intakeOptionsFor`. The same members get the same values, and the order instants are still shared between the `OrderService` and the intake through one `InstantCache`. `sources` stays a non-const reference, so the `OrderService` constructor is called as before. `OrderIntakeOptions` holds `unique_ptr` members, so it can only be moved, and returning it by value into the `OrderIntake` constructor suits that.

Destruction order needs care, because screens observe the services and the services point at each other. The declarations keep their sequence inside `runStation`, with `sources` first and `root` last, so they are still destroyed in the reverse of that sequence. The lambda given to `whenOpen` captures the audio thread pointer by value through an init-capture, so it holds no reference into the setup object. The notice connections still use the application as their context object.

A few things stay outside the guarantee. The application object and the gate belong to `main`, so they go after the marker, and the audio and reachability threads are joined with the application. I accept that, because neither thread holds data that has to reach a file. The `restartedAfter == 0` condition is also unchanged, so a start made by the supervisor after a crash still leaves the unclean-end line out.

One side effect is deliberate. A desktop session that kills the station while it is still closing can now produce the unclean-end line at the next start. That is accurate, since the history may not have finished its writes. The marker and the data folder are not exposed to a second station any sooner either, because `stationStart` still outlives the marker call and holds what it took for this folder.

A test should run the station's process on a data folder of its own with `ORVAK_DATA_DIR`. One case closes it normally, starts it again and expects no unclean-end text in the log. Another holds a write lock on the history database with an order waiting, closes the window, kills the process during the history's last attempt, and expects the text at the next start. `ORVAK_NO_SUPERVISOR` set to 1 keeps the supervisor from restarting the killed process in between.

@@ -41,6 +41,44 @@
 #include <QMainWindow>
 #include <cstdio>
 
+namespace {
+
+// What main() makes ready before the services; the objects referred to outlive them.
+struct StationSetup {
+    QApplication& app;
+    StationStart& stationStart;
+    StartupGate& startupGate;
+    AppThread* audioThread;
+    AppThread* reachabilityThread;
+    std::shared_ptr<const StartAtLogin> startAtLogin; // null: nothing is registered
+    int restartedAfter;                               // the crash's signal; 0: an ordinary start
+    QString restartedBy;                              // and its name
+};
+
+// Makes the station's services and its window, and runs the event loop. Returns the exit status
+// once all of them are gone again, the history's waiting writes carried out.
+int runStation(const StationSetup& setup);
+
+// What the order intake of this run is made with.
+OrderIntakeOptions intakeOptionsFor(const StationSetup& setup, UrlService& sources,
+                                    OrderHistory& history, PrinterService& printer,
+                                    StationHealth& health, std::chrono::milliseconds pollInterval) {
+    OrderIntakeOptions options;
+    // The orders' instants, found as replies are converted and used as the intake sorts.
+    options.orderTimes = std::make_shared<InstantCache>();
+    options.source = std::make_shared<OrderService>(sources, &history, options.orderTimes);
+    options.audioPlayer = std::make_unique<ThreadedAlertPlayer>(
+        setup.audioThread, [] { return std::make_unique<MediaAlertPlayer>(); });
+    options.printer = &printer;
+    options.history = &history;
+    options.health = &health;
+    options.network = createNetworkWatcher(setup.reachabilityThread, &setup.startupGate);
+    options.pollInterval = pollInterval;
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     configureHeap();
     // --help and --version are answered before the window system is needed.
@@ -96,6 +134,7 @@
     restartedAfter = StationSupervisor::restartedAfter();
     restartedBy = StationSupervisor::signalName(restartedAfter);
 #endif
+    // The run counts as under way until RunMarker::end below, after the services have closed.
     if (RunMarker::begin(DataPaths::dataDir()) && restartedAfter == 0)
         log->write(RunMarker::uncleanEndText);
     for (const QString& warning : options.warnings)
@@ -109,14 +148,27 @@
 
     MyHttpOverrides::install(&startupGate);
 
+    const int status =
+        runStation(StationSetup{app, stationStart, startupGate, audioThread, reachabilityThread,
+                                startAtLogin, restartedAfter, restartedBy});
+    // Not before the services are gone: a run that dies while the history still writes has not
+    // ended properly.
+    RunMarker::end(DataPaths::dataDir());
+    return status;
+}
+
+namespace {
+
+int runStation(const StationSetup& setup) {
     // The services of the whole run, made once and declared before the root, so they outlive
     // every screen that observes them.
     // Every read and write of the sources file goes through this one store.
     UrlService sources(DataPaths::urlsFile());
-    OrderHistory history(DataPaths::historyFile(), Clock::system(), nullptr, {}, &startupGate);
+    OrderHistory history(DataPaths::historyFile(), Clock::system(), nullptr, {},
+                         &setup.startupGate);
     // Customers' details are kept only as long as the station settings say.
     RetentionSchedule retention(&history, std::chrono::hours(24), nullptr,
-                                DataPaths::receiptSpoolDir(), Clock::system(), &startupGate);
+                                DataPaths::receiptSpoolDir(), Clock::system(), &setup.startupGate);
     // The configuration is read once: the printer chosen here serves the whole run.
     PrinterService printer(createPrintingService(AppConfig::load()),
                            std::make_shared<LocalDataService>(DataPaths::printedIdsFile()),
@@ -125,22 +177,11 @@
         pollIntervalFromEnvironment(std::chrono::seconds(30));
     StationHealth health(Clock::system(), pollInterval);
     // Asking for the outputs starts the audio back-end: not before the first frame.
-    startupGate.whenOpen(&health,
-                         [&health, audioThread] { reportAudioOutputs(health, audioThread); });
-
-    OrderIntakeOptions intakeOptions;
-    // The orders' instants, found as replies are converted and used as the intake sorts.
-    intakeOptions.orderTimes = std::make_shared<InstantCache>();
-    intakeOptions.source =
-        std::make_shared<OrderService>(sources, &history, intakeOptions.orderTimes);
-    intakeOptions.audioPlayer = std::make_unique<ThreadedAlertPlayer>(
-        audioThread, [] { return std::make_unique<MediaAlertPlayer>(); });
-    intakeOptions.printer = &printer;
-    intakeOptions.history = &history;
-    intakeOptions.health = &health;
-    intakeOptions.network = createNetworkWatcher(reachabilityThread, &startupGate);
-    intakeOptions.pollInterval = pollInterval;
-    OrderIntake intake(std::move(intakeOptions));
+    setup.startupGate.whenOpen(&health, [&health, audioThread = setup.audioThread] {
+        reportAudioOutputs(health, audioThread);
+    });
+
+    OrderIntake intake(intakeOptionsFor(setup, sources, history, printer, health, pollInterval));
 
     // The owner's alerts by e-mail and webhook, from the same intake, printer and health.
     OwnerAlerts::Options alertOptions;
@@ -150,7 +191,8 @@
     alertOptions.dataDir = DataPaths::dataDir();
     alertOptions.caFile = AppConfig::load().caFile.value_or(QString());
     OwnerAlerts ownerAlerts(std::move(alertOptions));
-    if (restartedAfter != 0 && ownerAlerts.settings().restarts)
+    const QString& restartedBy = setup.restartedBy;
+    if (setup.restartedAfter != 0 && ownerAlerts.settings().restarts)
         ownerAlerts.raise(
             OwnerAlert::make(OwnerAlert::restarted,
                              QStringLiteral("Orvak restarted after a crash (%1)").arg(restartedBy),
@@ -158,16 +200,18 @@
     else
         ownerAlerts.deliver(); // what an earlier run could not send
 
-    MyApp root(startAtLogin, StationServices{&intake, &printer, &history, &health, &ownerAlerts,
-                                             &sources, &startupGate, audioThread});
+    MyApp root(setup.startAtLogin,
+               StationServices{&intake, &printer, &history, &health, &ownerAlerts, &sources,
+                               &setup.startupGate, setup.audioThread});
     // The history's and the intake's notices (both come from the event loop) go over the window.
-    QObject::connect(&history, &OrderHistory::failed, &app,
+    QObject::connect(&history, &OrderHistory::failed, &setup.app,
                      [notices = root.notices()](const QString& text) { notices->showError(text); });
-    QObject::connect(&intake, &OrderIntake::notice, &app,
+    QObject::connect(&intake, &OrderIntake::notice, &setup.app,
                      [notices = root.notices()](const QString& text) { notices->showError(text); });
-    stationStart.answerLaterStarts(root.window());
+    setup.stationStart.answerLaterStarts(root.window());
     root.show();
-    const int status = app.exec();
-    RunMarker::end(DataPaths::dataDir());
-    return status;
+    // The window and the services close, last made first, before main() gets the status.
+    return setup.app.exec();
 }
+
+} // namespace
